The number for the next shot is meant to be one that no file in the session folder carries, but it can collide. If a subfolder disappears while the folder is being read, the folders after it are ignored. Subfolders that are symbolic links are not searched. A file without an extension, such as `shot.0042` under the template `shot.{n:4}`, is not counted. A file numbered 4294967295 makes the next number 0, and giving back 0 before any number was given has the same effect. Each of these cases should yield a free number from 1 up, because a repeated number endangers a picture already taken.

The rule behind this code is that a new shot gets a number that no file carries yet. `highestNumberIn` supplies the highest number on disk, and `ShotNumbers::peek` takes the larger of that and `lastGiven_` and adds 1. If the scan overlooks a file, or if the addition wraps, the result may be a number already in use. I find weaknesses on both sides, so I treat them as one problem.

The first weakness is the walk. It uses a single `fs::recursive_directory_iterator`, and the loop condition contains `!error`. The option `skip_permission_denied` covers folders that may not be opened, but no other failure. If another program removes a dated folder between its listing and the descent into it, `increment` reports an error, the iterator becomes the end iterator, and the loop stops. The function then returns the highest number seen so far as if it were the complete answer.

Take the template `{date}/{n}` with three dated folders, where the last one visited holds number 50 and the first holds 12. If the middle folder vanishes just before it is opened, the present loop ends with `highest` at 12, and `peek` answers 13 when `lastGiven_` is 0. If I list each folder with its own `fs::directory_iterator` and its own error code, the missing folder loses only its own entries. The folder with 50 is still read, and the answer is 51.

I considered keeping the recursive iterator and starting again after an error. That needs a retry limit, and it still fails if a folder cannot be opened for a lasting reason other than permissions. A list of pending subfolders, each with its depth, is simpler and has no such limit. Permission errors need no special option then, because any folder that fails to open is passed over.

The same walk also ignores links to folders, since the recursive iterator does not follow them by default. Writing through such a link works like writing into any folder, so the numbers behind it matter just as much. `entry->is_directory` follows links, and I descend only while `current.depth < depth`. A link that points back to its parent therefore cannot cause an endless walk. It can cause some repeated listing, which is acceptable because templates probably have few folder levels.

I build the relative path from the folder being listed and the entry's file name, instead of calling `lexically_relative`. This gives the same form of path to the template and makes the depth explicit. The template is still asked about each entry, whatever its type, as the present loop does. A directory whose name looks like a numbered result still counts, and I leave that alone because it only makes the numbering more cautious.

The second weakness is the extension. Each path goes through `withoutExtension` before `numberOf` sees it, yet `expand` accepts an empty extension, so a file may have none. For `shot.0042` under the template `shot.{n:4}`, the present code asks the template about `shot`, which carries no number. With files `shot.0001` to `shot.0042` on disk after a restart, `peek` answers 1 and collides with the first file. If the full name is tried when the shortened one yields nothing, 42 is found and the answer is 43.

I try the shortened name first and use the full name only as a fallback. Taking the larger of both readings looks more thorough, but it would harm ordinary names. Under a template such as `{original}{n}`, the full name `IMG_0001.mp4` could be read as ending in number 4, although the shortened name correctly gives 1. The fallback can still read a digit at the end of an extension when the shortened name has no number at all. That only makes the numbering skip ahead, which is the harmless direction.

The third weakness is arithmetic. If the scan returns 4294967295, which `numberOf` probably accepts since it returns a `uint32_t`, then adding 1 in `peek` wraps to 0. `next` stores that 0 in `lastGiven_`, and the following call computes the same 0 again. From then on, one stray file name gives every shot of the session the same number. Stopping at the largest value would not help, because that number is the one already taken.

When nothing follows the highest number, I therefore go on from the number after `lastGiven_`, or from 1 if `lastGiven_` is itself the largest, and skip everything found on disk. With files 1 to 42 and 4294967295 present and `lastGiven_` at 0, the present code gives 0, while the new code gives 43. The call after that starts from 44, even if shot 43 has not reached the disk. Below the largest number the result stays the highest plus 1, so numbering does not start filling gaps in ordinary folders.

This needs the full set of numbers and not just the highest, so the walk now returns a `std::set<uint32_t>`. `highestNumberIn` keeps its signature and returns the set's last element, or 0 when it is empty. `lowestFreeNumber` already searches such a set for a gap, and both can share that search. Its result for 1, 2 and 4 remains 3.

`giveBack` has the matching problem at the lower end. On a fresh `ShotNumbers`, `lastGiven_` is 0, so `giveBack(0)` passes the comparison and the decrement wraps to 4294967295. The next `peek` then adds 1 and returns 0. A shot without a number probably has 0 as its number, so the call is conceivable. Since 0 is no longer a number that `next` can give, ignoring it there is correct, and giving back the latest real number works as before.

Tests should pin down the cases that can be set up reliably: a linked dated folder that holds the highest number, an extensionless `shot.0042`, a partial file `.shot.0042.part`, a file carrying 4294967295 beside lower numbers, and `giveBack(0)` before the first `next`. For the largest number, two calls to `next` in a row should give different free numbers. A folder that vanishes in the middle of the walk is a race, which is hard to provoke in a test, so there I rely on the structure of the loop. The usual continuation after a restart should be checked again as well.

@@ -1,16 +1,19 @@
 /*
  * Finds shot numbers from what a folder already holds, with partial files read as the names they
- * stand for. highestNumberIn walks the session folder down to the template's folder depth and asks
- * the template which number each path could carry. lowestFreeNumber scans one folder for a prefix
+ * stand for. numbersIn walks the session folder down to the template's folder depth and asks the
+ * template which number each path could carry. lowestFreeNumber scans one folder for a prefix
  * followed by digits. ShotNumbers adds the last number it gave, so a number given but not yet on
- * disk is not handed out twice.
+ * disk is not handed out twice. Where no number follows the highest, it goes on with free ones.
  */
 #include "shot_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace naming {
 namespace {
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNumberDigits = 3;
+constexpr uint32_t kLargestNumber = std::numeric_limits<uint32_t>::max();
 
 // The path without the extension of its last part ("a/b.c.jpg" gives "a/b.c").
 std::string withoutExtension(const std::string& path) {
@@ -71,26 +75,71 @@
     return number;
 }
 
+// The number a relative path carries as a result of the template, with or without an extension.
+std::optional<uint32_t> numberInPath(const std::string& relative,
+                                     const FileNameTemplate& nameTemplate,
+                                     std::string_view session) {
+    const std::string path = standingForPath(relative);
+    if (const auto number = nameTemplate.numberOf(withoutExtension(path), session))
+        return number;
+    // Without an extension, what follows the last dot belongs to the name: "shot.0042" is a
+    // result of "shot.{n:4}".
+    return nameTemplate.numberOf(path, session);
+}
+
+// The numbers that the folder's entries carry as results of the template.
+std::set<uint32_t> numbersIn(const fs::path& folder, const FileNameTemplate& nameTemplate,
+                             std::string_view session) {
+    struct Subfolder {
+        fs::path relative;
+        int depth;
+    };
+    const int depth = folderDepth(nameTemplate.text());
+    std::set<uint32_t> numbers;
+    std::vector<Subfolder> pending{{fs::path(), 0}};
+    while (!pending.empty()) {
+        const Subfolder current = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own iterator and error, so one that is gone by now or cannot be
+        // read does not end the walk through the others.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder / current.relative, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path relative = current.relative / entry->path().filename();
+            if (const auto number = numberInPath(relative.generic_string(), nameTemplate, session))
+                numbers.insert(*number);
+            // Entries at the template's depth are not descended into. "{date}/{n}" has depth 1,
+            // so files in dated folders are read but nothing below them. Links to folders are
+            // followed; the depth also ends a walk through links that form a circle.
+            std::error_code typeError;
+            if (current.depth < depth && entry->is_directory(typeError))
+                pending.push_back({relative, current.depth + 1});
+        }
+    }
+    return numbers;
+}
+
+uint32_t highestOf(const std::set<uint32_t>& numbers) {
+    return numbers.empty() ? 0 : *numbers.rbegin();
+}
+
+// The number after this one; 1 follows the largest.
+uint32_t following(uint32_t number) {
+    return number == kLargestNumber ? 1 : number + 1;
+}
+
+// The first number from the given one on that is not taken.
+uint32_t firstFreeFrom(uint32_t number, const std::set<uint32_t>& taken) {
+    while (taken.count(number) != 0)
+        number = following(number);
+    return number;
+}
+
 } // namespace
 
 uint32_t highestNumberIn(const fs::path& folder, const FileNameTemplate& nameTemplate,
                          std::string_view session) {
-    const int depth = folderDepth(nameTemplate.text());
-    uint32_t highest = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // Entries at the template's depth are not descended into. "{date}/{n}" has depth 1, so
-        // files in dated folders are read but nothing below them.
-        if (entry.depth() >= depth)
-            entry.disable_recursion_pending();
-        const std::string relative = entry->path().lexically_relative(folder).generic_string();
-        if (const auto number =
-                nameTemplate.numberOf(withoutExtension(standingForPath(relative)), session))
-            highest = std::max(highest, *number);
-    }
-    return highest;
+    return highestOf(numbersIn(folder, nameTemplate, session));
 }
 
 uint32_t lowestFreeNumber(const fs::path& folder, std::string_view prefix) {
@@ -100,11 +149,8 @@
          entry.increment(error))
         if (const auto number = numberAfter(standingFor(entry->path().filename().string()), prefix))
             taken.insert(*number);
-    uint32_t number = 1;
     // The lowest gap is taken: with 1, 2 and 4 present, 3 is returned.
-    while (taken.count(number) != 0)
-        ++number;
-    return number;
+    return firstFreeFrom(1, taken);
 }
 
 uint32_t ShotNumbers::next(const fs::path& folder, const FileNameTemplate& nameTemplate,
@@ -114,15 +160,21 @@
 }
 
 void ShotNumbers::giveBack(uint32_t number) {
-    // Only the latest number can go back; an older one stays used.
-    if (number == lastGiven_)
+    // Only the latest number can go back; an older one stays used. 0 is never given, and before
+    // the first number it would match lastGiven_ and wrap it around.
+    if (number != 0 && number == lastGiven_)
         --lastGiven_;
 }
 
 uint32_t ShotNumbers::peek(const fs::path& folder, const FileNameTemplate& nameTemplate,
                            std::string_view session) const {
+    const std::set<uint32_t> onDisk = numbersIn(folder, nameTemplate, session);
+    const uint32_t highest = std::max(lastGiven_, highestOf(onDisk));
     // With 5 given and 7 the highest on disk, the next number is 8.
-    return std::max(lastGiven_, highestNumberIn(folder, nameTemplate, session)) + 1;
+    if (highest < kLargestNumber)
+        return highest + 1;
+    // No number follows the largest, so the first free one after the last given is taken.
+    return firstFreeFrom(following(lastGiven_), onDisk);
 }
 
 } // namespace naming
